The lock tests pass the "no limit" wait value 0xFFFFFFFF to a private lock only while that lock is free, so the call returns at once. A build that treated the value as a zero or very short wait would still pass.

Please test waits without limit while the lock is held or the semaphore has no units, and check that they end with a release. Cover private and named locks, the C functions and the named semaphore, with the named lock and the semaphore tried between two processes. A wait that is never woken must fail the test instead of hanging it.

The private lock test calls `lock.set(0xFFFFFFFFU)` right after the lock has been freed, and its own comment says that the call returns at once for that reason. The check therefore shows that the value is accepted. It does not show that the value means what it promises, because no waiting takes place.

That promise matters to callers. `MDLock.h` documents 0xFFFFFFFF as no limit, `mdlock.h` says the same to outside programs, and `YwNamedSemaphore.h` says that 0xFFFFFFFF or more waits without limit. The natural mistakes in such code are a conversion to -1 that is then read as "already expired", or a deadline computation that overflows. Both turn an endless wait into an immediate time-out, and a caller would see a lock refused when it asked to wait for as long as needed.

Take the private lock as an example. Suppose `set` treated 0xFFFFFFFF like 0. Under the present lines the lock is free, the unit is taken, `set` returns true and the test passes. Under the new lines the lock is already held when the call is made, so `set` returns false, the child reports "the wait without limit gave up", and the test fails with that text.

The opposite fault is a wait that returns true without having received the unit. A check on the return value alone would miss it, so I also measure time. The clock is read before the releasing side can begin its 50 ms pause, and the release comes only after that pause. A correct wait therefore always measures at least 50 ms. If it measures less, the report is "the wait ended before the release".

This order also keeps the timing check from being fragile. On a slow machine the release may come before the waiter has even entered its call. The wait then finds a free unit and returns at once, but the measured time still includes the whole pause, so the check passes. In that case it proves less, but it does not fail wrongly. I do not need the small allowance for rounding that a check on a timed wait would want, because `sleep_for` sleeps for at least the time given.

An endless wait that is never woken would block the whole test program. For that reason every one of these waits runs inside `ywtest::runInChild`, whose watchdog kills the child with SIGALRM after ten seconds by default. `EXPECT_CHILD_OK` then names the signal, so a lost wake-up becomes an ordinary failure.

Two small helpers are needed, because a private lock and a named one can be released from different places. A private lock belongs to one process, so the waiter and the releaser have to be two threads of the same child, and `waitBesideThread` does that. For the named lock and the semaphore, the case of interest is a release from another process. `waitInChild` puts the waiter in the child and keeps the release in the parent. Both pass their result to `judgeWait`, so the failure texts are the same.

In `waitInChild` the child writes one byte just before it waits, and the parent's thread starts its pause when that byte arrives. If the child dies before writing, the thread would stay in `read` for as long as a write end is open. The parent therefore closes its own write end after the child has ended and before it joins the thread. The read then returns 0, nothing is released and the join completes.

For the private lock and the C functions I build a new object inside the child and do not use the one from the parent. The thread layer keeps lists of its handles so that a forked child can re-create them, and I do not want this test to depend on the state such a handle has after a fork. The names are made before the fork, so a named C lock keeps the process id of the test in its name.

After a successful wait I check who owns the lock with another `set(0)`, which must fail, and I do not ask `isSet` at that point. The releasing thread and the waiting thread use the same object, and `MDLock` has a plain `m_bSet` member that both calls may well write. An answer taken from that member could depend on which thread wrote last. A refused `set(0)` depends on the unit itself, which is what the test is about. The private case then calls `unset` and takes the lock once more, which shows that exactly that holder was in the way.

The named lock gets a test of its own. The parent holds the lock, the child opens it by name, waits without limit and gives it back. The parent then takes and frees it again, so a unit that got lost on the way would show. A separate test is simpler than a second round inside the existing exclusion test, because the parent would have to take the lock again between the two rounds.

The semaphore test covers both forms of an endless wait: `wait()` without an argument, and `wait` with 0xFFFFFFFF and with `~0UL`. The last value matters because the header says "or more", and on a 64-bit system `~0UL` is far larger than 0xFFFFFFFF, so a comparison for equality would treat the two differently. The child joins with the open-only argument set to true, so it cannot quietly create a semaphore of its own and wait on that.

Here the release adds two units instead of one. With correct code the child takes one, so the parent's first `wait(0UL)` returns true and the second returns false. If the waking call took both units, the first check would fail. If it returned without taking any, the second check would find a unit left over. The semaphore starts with one unit, which the parent takes first, so the count is known to be zero before each child starts.

One limit remains. A wait that is really finite but longer than the pause, such as 0xFFFFFFFF taken literally as about 49 days, looks the same as an endless one, and no test of reasonable length can tell them apart. What these checks pin down is that the value does not expire early, that a release ends the wait, and that the unit goes to the waiter. The only further changes are the `<functional>` include for the helper parameters and a sentence in the opening comment about these waits.

@@ -3,7 +3,9 @@
  * /proc, signals and forked children. Named locks are tried from two processes at once, with a
  * pipe and a helper thread setting the order of steps. Checks that could harm or outlive the test
  * run in a child, which reports back an empty text when all went well. The lock's C functions are
- * tested beside the class, and the semaphore under it is then tested directly.
+ * tested beside the class, and the semaphore under it is then tested directly. Waits without limit
+ * are also tried on what is already taken, so that only a release from another thread or process
+ * can end them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,68 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// ---- waits without limit ----
+
+// How long the lock or semaphore stays taken after the clock of the waiter has started.
+const milliseconds holdTime(50);
+
+// An empty text when the wait took its unit and did not end before the release.
+std::string judgeWait(bool taken, steady_clock::duration waited)
+{
+    if (!taken)
+        return "the wait without limit gave up";
+    if (waited < holdTime)
+        return "the wait ended before the release";
+    return std::string();
+}
+
+// Waits in this thread while a second thread releases after the hold time. To be called in a
+// child, whose watchdog ends a wait that is never woken.
+std::string waitBesideThread(const std::function<bool()>& wait, const std::function<void()>& release)
+{
+    // Read before the thread starts, so the whole hold time counts even on a slow machine.
+    auto start = steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(holdTime);
+        release();
+    });
+    const bool taken = wait();
+    const auto waited = steady_clock::now() - start;
+    releaser.join();
+    return judgeWait(taken, waited);
+}
+
+// Waits in a child while this process releases, the hold time after the child has said that it
+// is about to wait.
+ywtest::ChildResult waitInChild(const std::function<bool()>& wait, const std::function<void()>& release)
+{
+    int started[2];
+    if (pipe(started) != 0) {
+        ywtest::ChildResult failed;
+        failed.report = "pipe failed";
+        return failed;
+    }
+    std::thread releaser([&] {
+        char byte;
+        if (read(started[0], &byte, 1) == 1) {
+            std::this_thread::sleep_for(holdTime);
+            release();
+        }
+    });
+    auto result = ywtest::runInChild([&] {
+        auto start = steady_clock::now();
+        if (write(started[1], "s", 1) != 1)
+            return std::string("pipe");
+        const bool taken = wait();
+        return judgeWait(taken, steady_clock::now() - start);
+    });
+    // If the child ended without writing, this closes the last write end and so ends the read.
+    close(started[1]);
+    releaser.join();
+    close(started[0]);
+    return result;
 }
 
 // ---- MDTime ----
@@ -287,6 +352,25 @@
         // The lock is free here, so even the largest wait value returns at once.
         EXPECT_TRUE(lock.set(0xFFFFFFFFU));
         EXPECT_EQ(lock.unset(), 0);
+
+        // On a held lock the same value waits until another thread gives the lock back.
+        auto result = ywtest::runInChild([&] {
+            MDLock busy(name);
+            if (!busy.set(0))
+                return std::string("a new lock is not free");
+            std::string failure =
+                waitBesideThread([&] { return busy.set(0xFFFFFFFFU); }, [&] { busy.unset(); });
+            if (!failure.empty())
+                return failure;
+            // The waiter has the lock now, and one unset frees it.
+            if (busy.set(0))
+                return std::string("two holders at once");
+            if (busy.unset() != 0 || !busy.set(0))
+                return std::string("the lock is not free after the waiter's unset");
+            busy.unset();
+            return std::string();
+        });
+        EXPECT_CHILD_OK(result);
     }
 }
 
@@ -373,6 +457,24 @@
     EXPECT_FALSE(exists(fifo)); // removed with the last user
 }
 
+TEST(MDLock, NamedWaitWithoutLimitEndsWithTheRelease)
+{
+    const std::string name = uniqueName("mdlock_wait");
+    MDLock held(name.c_str());
+    ASSERT_EQ(held.getLastError(), 0) << held.getLastErrorText();
+    ASSERT_TRUE(held.set(0));
+    auto result = waitInChild(
+        [&] {
+            MDLock other(name.c_str());
+            return other.set(0xFFFFFFFFU) && other.unset() == 0;
+        },
+        [&] { held.unset(); });
+    EXPECT_CHILD_OK(result);
+    // The child gave the lock back, so it can be taken here again.
+    EXPECT_TRUE(held.set(0));
+    EXPECT_EQ(held.unset(), 0);
+}
+
 TEST(MDLock, CFunctions)
 {
     // Each C function accepts a null handle and reports failure or does nothing.
@@ -396,6 +498,21 @@
         mdlock_unset(lock);
         EXPECT_EQ(mdlock_getisset(lock), 0);
         mdlock_destroy(lock);
+
+        // A wait without limit on a held handle ends when another thread unsets it.
+        auto result = ywtest::runInChild([&] {
+            void* busy = mdlock_create(name);
+            if (busy == nullptr || mdlock_set(busy, 0) != 1)
+                return std::string("a new lock is not free");
+            std::string failure = waitBesideThread([&] { return mdlock_set(busy, 0xFFFFFFFFU) == 1; },
+                                                   [&] { mdlock_unset(busy); });
+            if (failure.empty() && mdlock_set(busy, 0) != 0)
+                failure = "two holders at once";
+            mdlock_unset(busy);
+            mdlock_destroy(busy);
+            return failure;
+        });
+        EXPECT_CHILD_OK(result);
     }
     // Creation still returns a handle when the name is refused; the failure shows on the first
     // set. The handle has to be destroyed like any other.
@@ -465,4 +582,38 @@
     }
 }
 
+TEST(YwNamedSemaphore, WaitsWithoutLimitEndWithARelease)
+{
+    const std::string name = uniqueName("sem_wait");
+    YwNamedSemaphore sem(name.c_str(), 1);
+    ASSERT_TRUE(sem.wait(0UL)); // no unit is left for the child
+    // Two units come at once: the child's wait takes one and must leave the other.
+    auto release = [&] { sem.release(2); };
+
+    auto result = waitInChild(
+        [&] {
+            YwNamedSemaphore joined(name.c_str(), 0, nullptr, true);
+            joined.wait();
+            return true;
+        },
+        release);
+    EXPECT_CHILD_OK(result);
+    EXPECT_TRUE(sem.wait(0UL));
+    EXPECT_FALSE(sem.wait(0UL));
+
+    // Values above 0xFFFFFFFF have no limit either.
+    for (unsigned long limit : {0xFFFFFFFFUL, ~0UL}) {
+        SCOPED_TRACE(limit);
+        result = waitInChild(
+            [&] {
+                YwNamedSemaphore joined(name.c_str(), 0, nullptr, true);
+                return joined.wait(limit);
+            },
+            release);
+        EXPECT_CHILD_OK(result);
+        EXPECT_TRUE(sem.wait(0UL));
+        EXPECT_FALSE(sem.wait(0UL));
+    }
+}
+
 } // namespace
